A failed check in the permission dialog tests does damage beyond its own case. When the set or delete case stops early, its remaining cases are skipped and the dialogs for commands 33182 and 33183 stay installed, so later tests in the process can find them. The record rules test likewise gives up on the remaining scopes after the first refused record, and a missing BRK2T1 trader means a write through an invalid row. We want such failures contained and reported per case, with the existing expectations kept and the removal of both commands checked too.

The weakness here is in how the tests fail, not in what they expect. `SetAndDeleteSendTheirOperatorRecords` calls `KvInstallPermissionDialog()` at its top and takes the dialogs away with two `KvSetCommandDialog` calls as its last statements. Between those points is a loop with an `ASSERT_EQ` on the number of records sent. A gtest `ASSERT` returns from the function it is written in, so one failure there leaves the whole test body at once.

Take the first case, which runs command 33182, and suppose the dialog closes without sending anything. `before` is 0 and `Sent().size()` is still 0, so the assertion wants 1 and fails. The test returns. Command 33183 is never run, the check that row -1 opens nothing is never reached, and neither `KvSetCommandDialog` call executes. Both commands keep their runners after the fixture is gone.

That matters because the runners are looked up through a free function, `KvFindCommandDialog`, and so live outside the fixture. The comment above the install call already says they must be removed so that later tests do not find them. That promise holds only when the test body runs to its end. A later test that expects a command without a dialog to be disabled would probably then fail for a reason that has nothing to do with it, which is the worst kind of failure to trace.

The cure for the leak is to tie removal to scope. I want a small guard, `InstalledPermissionCommands`, whose constructor installs the dialogs and whose destructor passes `nullptr` for both command ids. An early return runs destructors, so the cleanup no longer depends on reaching the last line. The ids sit in one array, `kPermissionCommands`, which the destructor walks. Copying the guard is deleted, since a second copy would remove the dialogs while the first is still meant to hold them.

I considered putting the two removals into the fixture's destructor instead, next to the `Free()` calls. That would also survive an early return, but it would run for tests of this fixture that never install the commands, and it would separate the removal from the installation it answers. With the guard, the test that needs the commands states so in one line, and the pair stays together.

The guard alone would still leave the delete case unrun after a failure in the set case. Turning the `ASSERT_EQ` on the record count into an `EXPECT_EQ` is not safe by itself, because the next line calls `Sent().back()`, which is undefined on an empty vector. So I move the loop body into a fixture member, `ExpectCommandSends`, which returns `void`. The assertion then ends only that call, and the loop goes on to the next case. With the same failing input, the 33182 case is reported, the 33183 case still runs, and the guard removes both dialogs at the end.

Carrying on after a failure raises the question of leftovers. The `Script` is local to the helper, so its queued box answer and dialog script go away with each call. A reply queued on the router might remain if the first case sends nothing, since replies answer requests in order. Both cases queue the same message of type 193 with the same text, so the second case receives an equal answer either way, and its record is compared against its own golden string.

There is another sharp edge in the loop: the result of `KvFindCommandDialog` is dereferenced immediately. It returns null when nothing is installed, so if the installation ever missed one of the commands, the test would crash instead of failing. The helper keeps the pointer and asserts that it is not null before doing anything else. Because that assertion also ends only the helper, a missing 33182 runner does not keep 33183 from being tried.

The case name is attached by hand to most checks in the loop, but a check inside a `fill` callback can only report its own values. I use `SCOPED_TRACE(name)` at the start of the helper. Every failure raised while the helper runs then carries the case name, including those from `fill`, because the dialog script runs inside that scope. The individual `<< c.name` suffixes become redundant, and the compared values stay the same.

The rules test has the same shape in a milder form. It asserts that `r.failed` is `None` for each scope, so if one scope's record is refused, the test returns and the later entries are never built. Simply continuing into the next lines is no good either: a refused record has an empty text, and `r.text.substr(37, 32)` on an empty string throws `std::out_of_range`. I therefore expect `None`, and when the record is refused I skip to the next scope. A refusal is still a test failure, but it no longer hides the others.

The fixture constructor has a failure path with no check at all. It passes the result of `FindByCode("BRK2T1")` straight to `GetRec` and copies `"DEALER"` into `szRole`. `GetRec` requires an index from 0 up to the record count. If the trader is missing, the lookup probably gives -1, and the `strcpy` then writes through an address that belongs to no record. The comment above the line names the condition but nothing enforces it.

A fatal gtest assertion cannot be used in a constructor, so that step belongs in `SetUp`. There I store the row in `userRow`, assert that it is at least 0, and only then write the role. With the trader present, the role is in place before the test body starts, exactly as before. With the trader missing, the test stops with a readable message and its body does not run. The helper uses the same `userRow`, so the lookup is not repeated in the test.

The guard itself deserves a test, because its effect shows only when something else goes wrong. The new case opens a block holding the guard and expects a runner for each of the two commands, then leaves the block and expects null for each. This rests on the documented behaviour that an empty runner removes the installed one and that the lookup is null when none is installed. Provoking a real failed assertion inside a test would be more elaborate and would prove nothing further, since both ways out run the same destructor.

No expectation on the dialog changes. The preset firm, user and priority, the `fw::IDOK` result, the golden records and the `kPermissionLength` size are all compared as they are now, and the call with row -1 stays where it is. What differs is only what happens after a failure: each problem is reported under its own case, the remaining cases run, and the commands do not outlive the test that installs them.

@@ -29,6 +29,22 @@
     text.resize(width, ' ');
     return text;
 }
+
+// The users window's commands that set and delete a permission, in that order.
+constexpr unsigned kPermissionCommands[] = { 33182, 33183 };
+
+// Keeps the dialogs of both commands installed for its lifetime. The destructor removes them also
+// when a failed ASSERT returns from the test, so later tests do not find them.
+struct InstalledPermissionCommands {
+    InstalledPermissionCommands() { KvInstallPermissionDialog(); }
+    ~InstalledPermissionCommands()
+    {
+        for (const unsigned command : kPermissionCommands)
+            KvSetCommandDialog(command, nullptr);
+    }
+    InstalledPermissionCommands(const InstalledPermissionCommands&) = delete;
+    InstalledPermissionCommands& operator=(const InstalledPermissionCommands&) = delete;
+};
 
 // Adds two markets and the same two codes as instruments, plus one sector. It also gives BRK2T1
 // the role DEALER, which the dialog shows as the priority and sends padded to 12.
@@ -51,8 +67,14 @@
         std::strcpy(sector.szCode, "BANK");
         std::strcpy(sector.szName, "Banks");
         SectorTable().AddRec(sector);
-        // BRK2T1 must be among the traders FillMarket loads, or FindByCode gives no row to change.
-        std::strcpy(TraderTable().GetRec(TraderTable().FindByCode("BRK2T1"))->szRole, "DEALER");
+    }
+    // BRK2T1 must be among the traders FillMarket loads. The check stands here because a
+    // constructor cannot hold an ASSERT; when it fails, the test body does not run.
+    void SetUp() override
+    {
+        userRow = TraderTable().FindByCode("BRK2T1");
+        ASSERT_GE(userRow, 0) << "FillMarket loads no BRK2T1";
+        std::strcpy(TraderTable().GetRec(userRow)->szRole, "DEALER");
     }
     // Frees the three tables this fixture filled, then the shared market data.
     ~PermissionDialog() override
@@ -71,7 +93,36 @@
                 sent.push_back(m.bytes);
         return sent;
     }
+    // Opens the command's dialog on BRK2T1's row, lets fill complete it and expects golden as the
+    // one record sent. A failed ASSERT ends this call alone, so the caller's next case still runs.
+    void ExpectCommandSends(const char* name, unsigned command, const std::function<void(fw::Dialog&)>& fill,
+        const std::string& golden)
+    {
+        SCOPED_TRACE(name);
+        const KvCommandDialog* run = KvFindCommandDialog(command);
+        ASSERT_NE(run, nullptr) << "no dialog installed for " << command;
+        router.Reply({ { 193, std::string("Permission changed.") + '\0' } });
+        fw::test::Script script;
+        script.answerMessageBox(fw::IDOK);
+        // Runs when the command opens the dialog. The firm, user and priority fields arrive
+        // already filled from the chosen trader.
+        script.expectDialog(IDD_PERMISSION, [&](fw::Dialog& d) {
+            EXPECT_EQ(d.itemText(IDC_PM_FIRM), "BRK2");
+            EXPECT_EQ(d.itemText(IDC_PM_USER), "BRK2T1");
+            EXPECT_EQ(d.itemText(IDC_PM_PRIORITY), "DEALER");
+            fill(d);
+            d.userClick(fw::kIdOk);
+        });
+        const size_t before = Sent().size();
+        // The command's dialog is called with the trader row, and its result is the dialog's
+        // result.
+        EXPECT_EQ((*run)(userRow), fw::IDOK);
+        ASSERT_EQ(Sent().size(), before + 1);
+        EXPECT_EQ(Sent().back(), golden);
+        EXPECT_EQ(Sent().back().size(), kPermissionLength);
+    }
     DealSession deal;
+    int userRow = -1; // BRK2T1's row in the trader table
 };
 
 // The 32-byte area at 37 (user 12, one command byte, firm 12, user 12) holds board 0-3, market
@@ -101,7 +152,10 @@
         in.code = c.code;
         in.role = "7";
         const KvPermissionRecord r = BuildPermissionRecord(in);
-        ASSERT_EQ(r.failed, KvPermissionField::None) << c.scope;
+        EXPECT_EQ(r.failed, KvPermissionField::None) << c.scope;
+        // A refused record has an empty text that substr would throw on; the next scope still runs.
+        if (r.failed != KvPermissionField::None)
+            continue;
         EXPECT_EQ(r.text.substr(37, 32), c.fields) << c.scope;
         EXPECT_EQ(r.text.substr(82), "07") << c.scope;
     }
@@ -118,10 +172,7 @@
 
 TEST_F(PermissionDialog, SetAndDeleteSendTheirOperatorRecords)
 {
-    // Registers the dialogs behind the commands looked up below. They are removed at the end so
-    // later tests do not find them.
-    KvInstallPermissionDialog();
-    const int user = TraderTable().FindByCode("BRK2T1");
+    const InstalledPermissionCommands installed;
     struct Case {
         const char* name;
         unsigned command;
@@ -155,31 +206,22 @@
             kUser + '\x1c' + Pad("BRK2", 12) + Pad("BRK2T1", 12) + std::string(32, ' ') + "Y" + Pad("DEALER", 12)
                 + "00" },
     };
-    for (const Case& c : cases) {
-        router.Reply({ { 193, std::string("Permission changed.") + '\0' } });
-        fw::test::Script script;
-        script.answerMessageBox(fw::IDOK);
-        // Runs when the command opens the dialog. The firm, user and priority fields arrive
-        // already filled from the chosen trader.
-        script.expectDialog(IDD_PERMISSION, [&](fw::Dialog& d) {
-            EXPECT_EQ(d.itemText(IDC_PM_FIRM), "BRK2") << c.name;
-            EXPECT_EQ(d.itemText(IDC_PM_USER), "BRK2T1") << c.name;
-            EXPECT_EQ(d.itemText(IDC_PM_PRIORITY), "DEALER") << c.name;
-            c.fill(d);
-            d.userClick(fw::kIdOk);
-        });
-        const size_t before = Sent().size();
-        // The command's dialog is called with the trader row, and its result is the dialog's
-        // result.
-        EXPECT_EQ((*KvFindCommandDialog(c.command))(user), fw::IDOK) << c.name;
-        ASSERT_EQ(Sent().size(), before + 1) << c.name;
-        EXPECT_EQ(Sent().back(), c.golden) << c.name;
-        EXPECT_EQ(Sent().back().size(), kPermissionLength) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectCommandSends(c.name, c.command, c.fill, c.golden);
     // A row of -1 returns IDCANCEL without opening anything.
     EXPECT_EQ(KvOpenPermissionDlgForUser(-1, false), fw::IDCANCEL) << "no user: nothing opens";
-    KvSetCommandDialog(33182, nullptr);
-    KvSetCommandDialog(33183, nullptr);
+}
+
+// Leaving the guard's block removes both commands, as a failed ASSERT in a test would.
+TEST_F(PermissionDialog, CommandsAreRemovedWithTheirGuard)
+{
+    {
+        const InstalledPermissionCommands installed;
+        for (const unsigned command : kPermissionCommands)
+            EXPECT_NE(KvFindCommandDialog(command), nullptr) << command;
+    }
+    for (const unsigned command : kPermissionCommands)
+        EXPECT_EQ(KvFindCommandDialog(command), nullptr) << command;
 }
 
 TEST_F(PermissionDialog, ScopesListTheirTablesAndNothingGoesWithoutAChoice)
